In an XML property list, an integer or real element whose text starts with a plus sign and then a minus sign is accepted and read as a negative number, so "+-5" becomes -5. Malformed input therefore turns into a plausible value without any warning. Refuse such text as invalid. The invalid-integer error should also quote the text as written, including a leading plus sign.

Both `integer` and `real` remove a leading '+' and then treat what is left as if nothing had come before it. In `integer`, the check for '-' runs after that removal, so the '-' of "+-5" counts as the number's own sign. In `real`, the rest goes to `platform::FromChars`, whose grammar refuses a leading '+' but allows a leading '-'. Neither function remembers that it has already consumed a sign.

For "+-5", the present `integer` shortens `text` to "-5", sets `negative`, passes the digits "5" to `integerValue` and returns -5. For "+-1.5", the present `real` hands "-1.5" to `platform::FromChars` and returns -1.5. With the change, both texts fail, with "plist: invalid integer: +-5" and "plist: invalid real: +-1.5". The integer error has a related flaw today: because `text` itself loses its '+', "+5x" is reported as "5x", and a lone "+" is reported as nothing at all. If `integer` works on a separate view, `text` stays whole for the message, which `real` already does with `t`.

The rule is the same for both elements, so I put it in one small helper, `skipPlus`, which removes the '+' and says whether another sign follows. I considered removing either sign in common code and negating the result afterwards. That suits `integer`, but in `real` it would make "--1.5" acceptable unless a further check were added, because `platform::FromChars` takes a '-' of its own. Leaving the '-' in place for `platform::FromChars` keeps that path as it is. The helper refuses a second '+' as well. "++5" already fails, since `integerValue` wants only digits and `platform::FromChars` takes no '+', but stating the whole rule in one place is clearer than relying on that.

A single sign must keep working: "+5", "-5", "+0x1F" and "+1.5" read as they do now. The spellings of infinity and "nan" that `real` compares before it looks at the sign are not affected. "+-inf" matches none of them, so today it reaches `platform::FromChars` as "-inf" and probably reads as negative infinity; it now fails like the other doubled signs. An out-of-range real such as "+-1e999" is refused too, because the sign condition is tested before the fallback to `std::strtod`. Whether that fallback should depend on the process locale is a separate question, and I leave it alone.

A test should pin down that "+-5", "+-0x10", "+-1.5" and "+-inf" are errors, and that "+5", "-5", "+0x1F" and "+1.5" still give 5, -5, 31 and 1.5. It should also check that the message for "+5x" contains "+5x". Callers of `ReadXml` will notice only that documents with such doubled signs now fail, and that the integer error keeps its plus sign.

@@ -33,18 +33,24 @@
   return s;
 }
 
+// Removes the '+' a number may start with. False when another sign follows it: "+-5" is no
+// number, though what remains after the '+' would read as one.
+bool skipPlus(std::string_view& number) {
+  if (!number.starts_with('+')) return true;
+  number.remove_prefix(1);
+  return !number.starts_with('+') && !number.starts_with('-');
+}
+
 value::Result<Value> integer(std::string_view text) {
   text = trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  bool hex = false;
-  bool negative = !text.empty() && text.front() == '-';
-  std::string_view digits = negative ? text.substr(1) : text;
-  if (digits.starts_with("0x") || digits.starts_with("0X")) {
-    hex = true;
-    digits.remove_prefix(2);
-  }
+  std::string_view digits = text;
+  const bool oneSign = skipPlus(digits);
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+  if (hex) digits.remove_prefix(2);
   auto n = integerValue(negative, digits, hex ? 16 : 10);
-  if (!n) return value::fail("plist: invalid integer: " + std::string(text));
+  if (!oneSign || !n) return value::fail("plist: invalid integer: " + std::string(text));
   return std::move(*n);
 }
 
@@ -56,11 +62,11 @@
     return Value(std::numeric_limits<double>::infinity());
   if (lower == "-inf" || lower == "-infinity") return Value(-std::numeric_limits<double>::infinity());
   std::string_view t = text;
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  const bool oneSign = skipPlus(t);
   double d = 0;
   auto r = platform::FromChars(t.data(), t.data() + t.size(), d);
   // Out-of-range values still read as the nearest real, as every other reader does.
-  if (t.empty() || (r.ec != std::errc{} && r.ec != std::errc::result_out_of_range) ||
+  if (!oneSign || t.empty() || (r.ec != std::errc{} && r.ec != std::errc::result_out_of_range) ||
       r.ptr != t.data() + t.size())
     return value::fail("plist: invalid real: " + std::string(text));
   if (r.ec == std::errc::result_out_of_range) d = std::strtod(std::string(t).c_str(), nullptr);
